Each kind of chunk in the RVM reader repeats the shared chunk frame by hand: the offset of the next chunk, two version words, and the comparison with where reading ended. CNTE and END: even need a detour to keep the words in file order. The same class also holds the byte position and the group tree. Please separate reading words and the frame from knowing what the chunks hold, and state the frame in one place, so that a chunk kind cannot get it wrong. Content, findings, their places and their order must stay exactly as they are.

RvmReader does two jobs today. It keeps at_ and chunk_, takes words and texts from the bytes and notes findings, and it also knows which chunks there are, what they hold and how groups nest through open_. All of that shares one set of members, so any function that handles a chunk can touch the byte position, and a reader of the class has to work out which functions belong to which job.

The more concrete weakness is the frame. The format gives every chunk a tag, the offset of the first byte behind the chunk, two version words, and then whatever the chunk holds. readHead, readModel, readGroupBegin and readPrimitive each write this out: next = word(), then versions with the expected pair, then the contents, then checkNext(next). Nothing ties the first and last step together. If someone adds a chunk kind and forgets checkNext, everything still compiles, and a wrong offset in that chunk goes unnoticed.

readGroupEnd and readEnd show the strain most clearly. Their chunks hold nothing beyond the frame, so they squeeze it into one expression, checkNext(versionsBehind(word(), 1, 2)) for CNTE and the same with 1, 1 for END:. versionsBehind exists only to make sure that next is read before the version words, and it takes a three-line comment to explain why. That is a sign that the order of the frame belongs in a function body, where statements already run in sequence.

I therefore put the byte-level part into its own class, ChunkReader, and give it one member template, chunk. It reads next, reads and checks the two version words, calls the body it is given, and finally compares next with at_. The checks and message texts come over from versions and checkNext word for word, and those two functions disappear together with versionsBehind. A chunk kind then only states its version pair and its contents.

I choose a callable body over a pair of begin and end calls, because a pair would leave the present problem in place: the end call could still be forgotten. A guard object that compares the offset in its destructor would be worse. Stop is an exception, and the destructor would also run while Stop unwinds, so a truncated chunk would gain a second finding about its offset that it does not have today. With the callable, a Stop thrown in the body leaves chunk before the comparison, just as it now leaves readPrimitive before checkNext.

For the relation between the two classes, I prefer composition to inheritance. RvmReader gets a member in_ and asks it for words, texts and numbers. With a base class, the calls could stay as they are, but at_ and chunk_ would probably end up protected, and the boundary would exist in name only. As private members of ChunkReader, they can be read through at and chunkAt, and RvmReader can move the position only by reading. The price is the in_ prefix on the calls, which I accept because it shows at each call which job is being done.

The order of findings needs care, since callers and tests may compare them. In readHead, the encoding is judged after checkNext, so that expect stays behind the call to chunk and not inside the body. The same holds for the two checks on a group's name in readGroupBegin. In contrast, the word 25 of an obstruction is part of the chunk's contents, and its check comes before the parameters are read, so it belongs in the body.

The primitive has another order to respect. A primitive outside of any group stops before its next word is read, and that check stays ahead of the call to chunk. For CNTE it is the other way round: the frame is read and compared first, and only then does a missing open group stop the reading. A stray CNTE with a wrong offset therefore gives the offset finding first and "CNTE without a group" second, and both remain.

Take a CNTE whose tag starts at byte 200. A tag is four words, next is one word and the versions are two, so the chunk ends at 228. If the file says 228 and the versions are 1 and 2, there is no finding now and there will be none later. If it says 230, checkNext now notes "next is 230, the chunk ends at 228" at the chunk's tag. Under the new code, chunk reads 230 into next, reads the versions, calls an empty body and notes the same text at the same place.

As a second example, take a MODL chunk with version words 1 and 2 and a correct offset. Today versions compares them with 1 and 1 and notes "unknown version words", then the project's and the database's names are read normally and checkNext has nothing to say. With chunk(1, 1, ...), the comparison stands before the body, so the finding still precedes anything the texts might raise, and both names are still filled in.

Deep nesting is not affected. run calls readChunk in a loop, and chunk returns once the frame of a single chunk is complete. A CNTB inside another CNTB is thus read after the first call has returned, and the stack does not grow with the depth of the tree. That matters because the tests read a file with 100000 groups, which probably nest in one another.

The remaining uses of the moved members follow mechanically. Findings that point at the chunk take their offset from in_.chunkAt(), and the facet code takes facetsAt and the place of "a facet that is no triangle" from in_.at(). The latter is still the position behind the words just read, not the start of the facet. I leave that as it is, because findings must not move. readEnd asks isAtEnd instead of comparing at_ with the size of the bytes.

run itself keeps its shape, including the assignment of isWhole only after the loop ends without Stop. readRvm still has the constructor and run that it needs, with the same arguments and result, so the callers that pair elements with groups or build objects get what they get today. The introductory comment should name the division, since it explains how the reader works.

The existing tests already exercise this path broadly, and they should pass without change. If I add something to them, it would be a wrong next for each chunk kind, with the finding's place and text compared, because that is the rule now held in one spot. A stray CNTE with a wrong offset would pin the order of its two findings, and a primitive cut off in the middle would pin that Stop adds no finding about the offset.

@@ -1,7 +1,8 @@
 /*
  * Reads an RVM file of big-endian words into groups and primitives. run expects HEAD and MODL,
  * then reads CNTB, CNTE, primitive and END: chunks in turn; each chunk starts with a tag and the
- * absolute offset of the next chunk, which is compared with where reading ended. open_ is the
+ * absolute offset of the next chunk, which is compared with where reading ended. ChunkReader
+ * reads words, texts and that frame, RvmReader what the chunks hold. open_ is the
  * group that the next group or primitive belongs to, and CNTE steps back to its parent. Small
  * deviations become findings; anything that leaves the rest unreadable throws Stop, and what was
  * read so far is returned with isWhole false. facetsOf later reads facet numbers again from the
@@ -39,24 +40,18 @@
 // Ends the reading; the finding has been noted.
 struct Stop {};
 
-class RvmReader {
+// Reads words, numbers and texts one after the other, and the frame that all chunks share. Which
+// chunks there are and what they hold is left to RvmReader.
+class ChunkReader {
 public:
-    RvmReader(std::string_view bytes, Findings& findings) : bytes_(bytes), findings_(findings) {}
-
-    RvmContent run() {
-        try {
-            readHead();
-            readModel();
-            while (readChunk()) {
-            }
-            // Set only when END: was reached without Stop.
-            content_.isWhole = true;
-        } catch (const Stop&) {
-        }
-        return std::move(content_);
-    }
-
-private:
+    ChunkReader(std::string_view bytes, Findings& findings) : bytes_(bytes), findings_(findings) {}
+
+    // Where reading goes on.
+    std::size_t at() const { return at_; }
+    bool isAtEnd() const { return at_ == bytes_.size(); }
+    // Where the tag of the current chunk starts.
+    std::uint64_t chunkAt() const { return chunk_; }
+
     void note(std::uint64_t offset, std::string text) { readers::note(findings_, atByte(offset), std::move(text)); }
     [[noreturn]] void stop(std::uint64_t offset, std::string text) {
         note(offset, std::move(text));
@@ -123,44 +118,72 @@
         }
         return std::string(piece.substr(0, length));
     }
-    void versions(std::uint32_t first, std::uint32_t second) {
+    // Reads a chunk from behind its tag: the offset of the next chunk, the two version words, and
+    // what readBody reads; then compares the offset with where reading ended. A Stop in readBody
+    // leaves the offset uncompared.
+    template <typename Body>
+    void chunk(std::uint32_t first, std::uint32_t second, Body readBody) {
+        const std::uint32_t next = word();
         const std::uint32_t one = word();
         const std::uint32_t two = word();
         expect(one == first && two == second, "unknown version words");
-    }
-    void checkNext(std::uint32_t next) {
+        readBody();
         // Reading goes on where it is, not at next, so a wrong offset only gives a finding.
         if (next != at_) {
             note(chunk_, "next is " + std::to_string(next) + ", the chunk ends at " + std::to_string(at_));
         }
     }
 
+private:
+    std::string_view bytes_;
+    Findings& findings_;
+    std::size_t at_ = 0;
+    // Offset of the current chunk's tag, where findings of expect point.
+    std::uint64_t chunk_ = 0;
+};
+
+class RvmReader {
+public:
+    RvmReader(std::string_view bytes, Findings& findings) : in_(bytes, findings) {}
+
+    RvmContent run() {
+        try {
+            readHead();
+            readModel();
+            while (readChunk()) {
+            }
+            // Set only when END: was reached without Stop.
+            content_.isWhole = true;
+        } catch (const Stop&) {
+        }
+        return std::move(content_);
+    }
+
+private:
     void readHead() {
-        if (tag() != "HEAD") {
-            stop(chunk_, "HEAD expected");
-        }
-        const std::uint32_t next = word();
-        versions(1, 2);
-        for (std::string& entry : content_.headTexts) {
-            entry = text("a text of HEAD");
-        }
-        checkNext(next);
+        if (in_.tag() != "HEAD") {
+            in_.stop(in_.chunkAt(), "HEAD expected");
+        }
+        in_.chunk(1, 2, [this] {
+            for (std::string& entry : content_.headTexts) {
+                entry = in_.text("a text of HEAD");
+            }
+        });
         // The fifth text names the encoding.
-        expect(content_.headTexts[4].starts_with("Unicode UTF-8"), "unknown encoding");
+        in_.expect(content_.headTexts[4].starts_with("Unicode UTF-8"), "unknown encoding");
     }
     void readModel() {
-        if (tag() != "MODL") {
-            stop(chunk_, "MODL expected");
-        }
-        const std::uint32_t next = word();
-        versions(1, 1);
-        content_.project = text("the project's name");
-        content_.database = text("the database's name");
-        checkNext(next);
+        if (in_.tag() != "MODL") {
+            in_.stop(in_.chunkAt(), "MODL expected");
+        }
+        in_.chunk(1, 1, [this] {
+            content_.project = in_.text("the project's name");
+            content_.database = in_.text("the database's name");
+        });
     }
     // False behind END:.
     bool readChunk() {
-        const std::string name = tag();
+        const std::string name = in_.tag();
         if (name == "CNTB") {
             readGroupBegin();
         } else if (name == "CNTE") {
@@ -171,49 +194,41 @@
             readEnd();
             return false;
         } else {
-            stop(chunk_, "unknown chunk " + name);
+            in_.stop(in_.chunkAt(), "unknown chunk " + name);
         }
         return true;
     }
     void readGroupBegin() {
-        const std::uint32_t next = word();
-        versions(1, 2);
         Group group;
-        group.offset = chunk_;
+        group.offset = in_.chunkAt();
         group.parent = open_;
-        group.name = text("a group's name");
-        numbers(group.translation, 3, "a translation");
-        group.material = word();
-        checkNext(next);
-        expect(isUtf8(group.name), "a group's name is not UTF-8");
-        expect(group.name.find('\0') == std::string::npos, "a group's name holds a zero byte");
+        in_.chunk(1, 2, [&] {
+            group.name = in_.text("a group's name");
+            in_.numbers(group.translation, 3, "a translation");
+            group.material = in_.word();
+        });
+        in_.expect(isUtf8(group.name), "a group's name is not UTF-8");
+        in_.expect(group.name.find('\0') == std::string::npos, "a group's name holds a zero byte");
         const auto index = static_cast<std::uint32_t>(content_.groups.size());
         (open_ == none ? content_.tops : content_.groups[open_].children).push_back(index);
         content_.groups.push_back(std::move(group));
         open_ = index;
     }
     void readGroupEnd() {
-        // versionsBehind takes the next word as its argument, so it is read before the two version
-        // words as the file has them; two reads within one call's arguments would leave the order
-        // unspecified.
-        checkNext((versionsBehind(word(), 1, 2)));
+        in_.chunk(1, 2, [] {});
         if (open_ == none) {
-            stop(chunk_, "CNTE without a group");
+            in_.stop(in_.chunkAt(), "CNTE without a group");
         }
         open_ = content_.groups[open_].parent;
     }
     void readEnd() {
-        checkNext(versionsBehind(word(), 1, 1));
+        in_.chunk(1, 1, [] {});
         if (open_ != none) {
-            note(chunk_, "END: within group " + content_.pathOf(open_));
-        }
-        if (at_ != bytes_.size()) {
-            note(at_, "bytes behind END:");
-        }
-    }
-    std::uint32_t versionsBehind(std::uint32_t next, std::uint32_t first, std::uint32_t second) {
-        versions(first, second);
-        return next;
+            in_.note(in_.chunkAt(), "END: within group " + content_.pathOf(open_));
+        }
+        if (!in_.isAtEnd()) {
+            in_.note(in_.at(), "bytes behind END:");
+        }
     }
     static std::optional<Use> useOf(std::string_view tag) {
         const auto at = std::find(std::begin(primitiveTags), std::end(primitiveTags), tag);
@@ -222,20 +237,19 @@
     }
     void readPrimitive(Use use) {
         if (open_ == none) {
-            stop(chunk_, "a primitive outside of any group");
-        }
-        const std::uint32_t next = word();
-        versions(1, 1);
+            in_.stop(in_.chunkAt(), "a primitive outside of any group");
+        }
         Primitive primitive;
-        primitive.offset = chunk_;
+        primitive.offset = in_.chunkAt();
         primitive.use = use;
-        primitive.kind = word();
-        numbers(primitive.matrix, 12, "a matrix");
-        numbers(primitive.box, 6, "a bounding box");
-        // The extra word is read only for an obstruction.
-        expect(use != Use::Obstruction || word() == 25, "an obstruction without the word 25");
-        readParameters(primitive);
-        checkNext(next);
+        in_.chunk(1, 1, [&] {
+            primitive.kind = in_.word();
+            in_.numbers(primitive.matrix, 12, "a matrix");
+            in_.numbers(primitive.box, 6, "a bounding box");
+            // The extra word is read only for an obstruction.
+            in_.expect(use != Use::Obstruction || in_.word() == 25, "an obstruction without the word 25");
+            readParameters(primitive);
+        });
         content_.groups[open_].primitives.push_back(static_cast<std::uint32_t>(content_.primitives.size()));
         content_.primitives.push_back(std::move(primitive));
     }
@@ -245,21 +259,21 @@
         }
         const bool known = primitive.kind < parameterCounts.size() && parameterCounts[primitive.kind] > 0;
         if (!known) {
-            stop(chunk_, "unknown primitive " + std::to_string(primitive.kind));
+            in_.stop(in_.chunkAt(), "unknown primitive " + std::to_string(primitive.kind));
         }
         primitive.parameterCount = parameterCounts[primitive.kind];
-        numbers(primitive.parameters, primitive.parameterCount, "a parameter");
+        in_.numbers(primitive.parameters, primitive.parameterCount, "a parameter");
     }
     void readFacets(Primitive& primitive) {
-        primitive.triangles = word();
+        primitive.triangles = in_.word();
         // The first facet's outline count; facetsOf reads from here.
-        primitive.facetsAt = at_;
+        primitive.facetsAt = in_.at();
         for (std::uint32_t i = 0; i < primitive.triangles; ++i) {
-            if (word("a facet list") != 1 || word("a facet list") != 3) {
-                stop(at_, "a facet that is no triangle");
+            if (in_.word("a facet list") != 1 || in_.word("a facet list") != 3) {
+                in_.stop(in_.at(), "a facet that is no triangle");
             }
             for (int k = 0; k < 18; ++k) {
-                const float value = number("a vertex or normal");
+                const float value = in_.number("a vertex or normal");
                 // A corner is three coordinates and three normal numbers; only the coordinates
                 // widen the extent.
                 if (k % 6 < 3) {
@@ -275,12 +289,8 @@
         extent[axis + 3] = isFirst ? value : std::max(extent[axis + 3], value);
     }
 
-    std::string_view bytes_;
-    Findings& findings_;
+    ChunkReader in_;
     RvmContent content_;
-    std::size_t at_ = 0;
-    // Offset of the current chunk's tag, where findings of expect point.
-    std::uint64_t chunk_ = 0;
     std::uint32_t open_ = none;
 };
 
